The smoothing group tests accept results that group corners wrongly. On the random meshes, a `recalculateArrTrindexNor_SmoothingGroups` that gives each corner a normal of its own passes, and so does one that ignores the angle and smooths everything at a position. On the cube, the shared corner normals are compared with a tolerance so wide that even an unnormalised sum passes. The tests should fail when corners that the angle joins get different normals, when corners of faces with area share a normal without being joined, and when a shared cube normal is not the unit diagonal.

The random-mesh test checks that all corners with one normal index name one position, that `count` equals the number of distinct indices, and that the indices run from 0 to `count - 1`. Those are properties of the numbering. None of them involves the angle, although the angle varies with `seed` and is the input that should decide the grouping.

Two wrong results show the gap. If every corner got its own normal, the soup of 120 faces would yield indices 0 to 359 and a `count` of 360. Each `insert` would create a new entry, `positions.size()` would be 360 and the last key plus one would be 360, so every check would pass. If the angle were ignored and normals were indexed like positions, each normal would still name one position, and the terrain, which uses all its positions, would pass too.

The cube test has a similar weakness in its smooth cases. It expects a dot product of 1 with tolerance 0.5, while its own comment says the true value is about 0.58. Any value from 0.5 to 1.5 passes. A corner normal left as the plain sum (1, 1, 1) of three perpendicular face normals has dot product 1 with each of them, which is a perfect match for a vector that is not even of unit length.

For the cube, the correct value is known exactly. The normals are angle-weighted averages, and each of the three sides at a corner contributes a right angle, whether one triangle covers it or two triangles contribute π/4 each. The shared normal is therefore the unit diagonal, and its dot product with each face normal is 1/√3. I expect that value with tolerance 1e-5, which leaves room for single-precision sums. The flat cases keep 1 and 1e-6. The sum (1, 1, 1) then misses the expectation by about 0.42 and fails.

For the random meshes I want an independent reference rather than a few more hand-picked counts. The contract is precise: corners at a position share a normal when a chain of faces joins them, each step crossing an edge of exactly two faces whose normals differ by at most the angle, and faces without area stay apart. `groupsOfCorners` implements this directly. It collects the corners of every edge in a map, then merges the corner labels at both ends of each qualifying edge. Relabelling the whole vector for each join is quadratic, but the meshes have only a few hundred faces, and the simplicity makes the reference easy to trust.

Checking only neighbouring faces would be shorter but incomplete. Two faces across a steep edge may still share a normal, because a chain can reach around the position from the other side. Only the merged groups can tell whether such sharing is legitimate, so the reference has to follow chains.

The comparison needs care near the threshold, since the library and the test may round differently. I compute the groups twice, at `angle - 1e-3` and at `angle + 1e-3`. Corners joined at the smaller angle must have the same normal, and corners that share a normal must be joined at the larger one. An edge within that narrow band may go either way without failing the test. The angles used run from 0.3 to 2.3, so both shifted values stay inside [0, π], where comparing the cosine is equivalent to comparing the angle.

Degenerate faces occur in the soup because corners are drawn at random. A face that names a position twice has no edges, so the reference skips it when collecting them, and it does not count towards the two faces of an edge. Whether two corners of such a face at the same position share a normal is not settled by the contract as I read it. I therefore leave corners of faces without area out of the second comparison. The first one still covers them harmlessly, because each of them is a group of its own.

A concrete case is the start of the terrain, where faces (0, 12, 1) and (1, 12, 13) share the edge between positions 1 and 12 and are almost coplanar. Corner 1 and corner 4 both lie at position 12. If every corner had its own normal, these two would have indices 1 and 4, and the present lines accept that. The reference puts both corners in one group at every angle used, so the group is recorded with normal 1, and corner 4 then fails the comparison.

The existing checks on positions, `count` and gapless numbering all remain, since the reference does not replace them. The introductory comment has to mention the directions on the cube and the grouping on the random meshes. The standard headers for the algorithms and containers used by the helper are also needed. The helper belongs in an unnamed namespace, so it cannot clash with names in other test sources.

@@ -1,14 +1,19 @@
 /*
  * Tests how createNormals and recalculateArrTrindexNor_SmoothingGroups split normals by the angle
- * between faces. The cube fixes the threshold at π/2. Random meshes show that each normal belongs
- * to one position and that normal indices are numbered without gaps. Small meshes show that edges
+ * between faces. The cube fixes the threshold at π/2 and the directions of the normals. Random
+ * meshes show that each normal belongs to one position, that normal indices are numbered without
+ * gaps and that corners share a normal where a chain of faces joins them. Small meshes show that edges
  * of three faces, faces touching at a corner only and faces without area stay apart. assign
  * rebuilds a mesh from given arrays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <tavrix/foundation/ElementaryFunctions.h>
 
@@ -16,6 +21,47 @@
 
 using namespace tavrix;
 using test::makeMesh;
+
+namespace
+{
+
+// The group of each corner (3 * face + 0, 1 or 2), found without the library's own grouping: the
+// corners at both ends of an edge are joined when exactly two faces use the edge, both have an area
+// and their normals differ by at most the angle. Faces that name a position twice have no edges.
+std::vector<uint32> groupsOfCorners(const Mesh& mesh, double angle)
+{
+    const uint32 cornerCount = 3 * mesh.getFacesSize();
+    const auto position = [&](uint32 n) -> uint32 { return mesh.trindexPos()[n / 3][n % 3]; };
+    // Maps the positions of an edge, lower first, to the corners of each of its faces there.
+    std::map<std::pair<uint32, uint32>, std::vector<std::pair<uint32, uint32>>> edges;
+    for (uint32 n = 0; n < cornerCount; ++n)
+    {
+        const uint32 a = n - n % 3, b = a + 1, c = a + 2;
+        if (position(a) == position(b) || position(b) == position(c) || position(c) == position(a)) continue;
+        uint32 low = n, high = a + (n + 1) % 3;
+        if (position(low) > position(high)) std::swap(low, high);
+        edges[{position(low), position(high)}].push_back({low, high});
+    }
+    std::vector<uint32> groups(cornerCount);
+    std::iota(groups.begin(), groups.end(), 0u);
+    const auto join = [&](uint32 a, uint32 b)
+    {
+        const uint32 from = groups[a], to = groups[b];
+        std::replace(groups.begin(), groups.end(), from, to);
+    };
+    for (const auto& [ends, corners] : edges)
+    {
+        if (corners.size() != 2) continue;
+        const Wector3F a = mesh.faceNor()[corners[0].first / 3], b = mesh.faceNor()[corners[1].first / 3];
+        const double cosine = dot(Vector3D{a.x, a.y, a.z}, Vector3D{b.x, b.y, b.z});
+        if (a.w <= 0 || b.w <= 0 || cosine < std::cos(angle)) continue;
+        join(corners[0].first, corners[1].first);
+        join(corners[0].second, corners[1].second);
+    }
+    return groups;
+}
+
+}  // namespace
 
 TEST(SmoothingGroups, TheAngleDecidesWhichCornersShareANormal)
 {
@@ -33,9 +79,10 @@
         {
             const Vector3F n = cube.nor()[cube.trindexNor()[corner / 3][corner % 3]];
             const Wector3F faceNor = cube.faceNor()[corner / 3];
-            // A shared corner normal averages three perpendicular face directions, so its dot with
-            // each is about 1/√3 ≈ 0.58, inside the 0.5 tolerance.
-            EXPECT_NEAR(dot(n, Vector3F{faceNor.x, faceNor.y, faceNor.z}), 1, normals == 24 ? 1e-6 : 0.5);
+            // A shared corner normal averages three perpendicular face directions of equal weight,
+            // so its dot with each is 1/√3.
+            EXPECT_NEAR(dot(n, Vector3F{faceNor.x, faceNor.y, faceNor.z}),
+                        normals == 24 ? 1.0 : 1 / std::sqrt(3.0), normals == 24 ? 1e-6 : 1e-5);
         }
     }
 }
@@ -47,14 +94,25 @@
         Mesh mesh = seed % 2 ? test::makeTerrain(12) : test::makeRandomSoup(25, 120, seed);
         uint32 count = 0;
         mesh.recalculateFaceNormals();
-        mesh.recalculateArrTrindexNor_SmoothingGroups(0.3 + 0.4 * seed, count);
+        const double angle = 0.3 + 0.4 * seed;
+        mesh.recalculateArrTrindexNor_SmoothingGroups(angle, count);
+        // Edges this close to the angle may fall on either side of it by rounding.
+        const std::vector<uint32> within = groupsOfCorners(mesh, angle - 1e-3);
+        const std::vector<uint32> beyond = groupsOfCorners(mesh, angle + 1e-3);
+        std::map<uint32, uint32> normalOfGroup, groupOfNormal;
         // Maps each normal index to the position of its first corner; later corners with that
         // normal must name the same position.
         std::map<uint32, uint32> positions;  // of the normals
         for (uint32 n = 0; n < 3 * mesh.getFacesSize(); ++n)
         {
             const uint32 position = mesh.trindexPos()[n / 3][n % 3];
-            EXPECT_EQ(positions.insert({mesh.trindexNor()[n / 3][n % 3], position}).first->second, position);
+            const uint32 normal = mesh.trindexNor()[n / 3][n % 3];
+            EXPECT_EQ(positions.insert({normal, position}).first->second, position);
+            EXPECT_EQ(normalOfGroup.insert({within[n], normal}).first->second, normal)
+                << "joined corners share a normal, seed " << seed;
+            if (mesh.faceNor()[n / 3].w <= 0) continue;
+            EXPECT_EQ(groupOfNormal.insert({normal, beyond[n]}).first->second, beyond[n])
+                << "only joined corners share a normal, seed " << seed;
         }
         // count must equal the number of distinct normal indices, and those must run from 0 to
         // count - 1.
